In the in-memory dataset, the steps that keep a cursor consistent around user handlers are written out by hand more than once. `runCalc` and `readRow` each push a calculation context and repeat its removal for the normal and the throwing exit. `beginInsert` and `edit` each set the same edit-state members and repeat the same recovery when a handler throws. A later change to one copy can easily miss its twin and leave a cursor in the wrong state. Each of these two rules should be stated once, with no change in behaviour for callers, including when handlers throw.

Two rules about cursor state are each spelled out twice here. The first is that an entry pushed on `calcStack` must come off again however the handler ends. The second is that a cursor entering Edit or Insert gets four members set, and must be cleared if the preparation fails. Both pairs are correct today, so this is a refactor and not a bug fix. The weakness is that each pair stays correct only while somebody remembers to change both copies.

In `runCalc` the context is pushed, the handler runs inside a `try`, and `pop_back` appears twice: once in the `catch (...)` before the rethrow and once after the block. `readRow` has the same shape around `read()`. An early return added inside either `try` would skip both pops and leave a stale context on the stack. That would matter widely, because `Field::value()` goes through `activeValue`, which probably consults that stack before it looks at the current row.

In `beginInsert` and `edit`, the code sets `editRow`, `editRowLost`, `state` and `modified`, then runs `calcBuffer` under a `try` whose handler calls `clearEdit` and rethrows. Only three things differ. The state is Insert or Edit, the edited row is null or `row`, and the insert also runs `onNewRecord` within the protected part. Those differences are natural parameters, and the rest is the shared rule.

For the calculation context I choose a small scope object, `CalcScope`, whose constructor pushes and whose destructor pops. The pop is unconditional, which is exactly what a destructor expresses, so a single statement covers the normal exit, an exception and any early return added later. A function taking a callback would also remove the duplication, but it would keep a `try` with two pops inside it. The object has deleted copy operations, because a copy would pop an entry it never pushed.

The edit case is different, because the cleanup must happen only on failure. A destructor would need a flag saying that the preparation succeeded, and forgetting to set that flag would silently throw away a good edit. So I use a function template, `enterEdit`, that sets the four members, runs the preparation it is given and keeps one `catch (...)` with `clearEdit` and the rethrow. The preparation is a lambda written in the member function, so it can still call private members such as `calcBuffer`. The header stays as it is, since `Cursor` is already a public nested type that a file-local helper can name.

Order matters in both helpers. `edit` copies `*row->values` into the buffer and `beginInsert` computes `insertBefore` before the state changes, and both statements stay ahead of the call to `enterEdit`. The four assignments keep their sequence and still precede `calcBuffer`, so `calcBuffer` and any handler it runs see the new state as they do now. In `beginInsert` the second `c.modified = false` stays after the call, because it serves another purpose: values set by `onNewRecord` must not count as typing.

Lifetimes also need care with the scope object. In `runCalc` the scope is declared before the local copy of the handler, so that copy is destroyed first and the pop follows, as happens today. In `readRow` the context points at `calc`, which is filled before the scope is constructed and therefore outlives it. If `push_back` itself throws, the constructor does not complete and no destructor runs. That matches the present code, where the push stands outside the `try`.

Take `runCalc` called with `recNo` 3 on an empty stack, with an `onCalcFields` that throws. Under the present lines the stack grows to one entry, the `catch` pops it back to zero and the exception continues. Under the new lines the stack also grows to one entry, and unwinding destroys the scope, which brings it back to zero while the same exception continues. When the handler returns normally, both versions end at zero as well. For a nested call the stack goes from one to two and back to one in both.

Now take `append()` with an `onNewRecord` that throws `SilentAbort`. Today the state becomes Insert, the `catch` calls `clearEdit`, and `SilentAbort` leaves `beginInsert` before any `StateChanged` notification. With `enterEdit` the same calls happen in the same order, and the bare `throw;` preserves the exception's type. For `edit()`, a calculation that throws clears the edit just as it does now, and `StateChanged` is sent only after success.

No caller has to change, and no message or event differs. Tests should pin down the throwing paths, since those are what the refactor touches. After a throwing `onCalcFields` or a throwing `readRow` callback, `calculating()` must be false. After a throwing `onNewRecord`, the dataset must no longer be editing, which the documented contract of an abandoned insert already requires. A plain `edit()` should still report `modified()` as false until a data field is set.

@@ -60,6 +60,37 @@
             out << name;
     }
     return out;
+}
+
+// Makes one row the calculation context for as long as the object lives. The context is popped
+// however the scope is left, also by an exception from a handler.
+struct CalcScope {
+    CalcScope(ClientDataSet::Cursor& c, const ClientDataSet::Cursor::CalcContext& row) : stack(c.calcStack)
+    {
+        stack.push_back(row);
+    }
+    ~CalcScope() { stack.pop_back(); }
+    CalcScope(const CalcScope&) = delete;
+    CalcScope& operator=(const CalcScope&) = delete;
+
+    std::vector<ClientDataSet::Cursor::CalcContext>& stack;
+};
+
+// Puts the cursor, whose buffer is already filled, in Edit or Insert state and runs `prepare`.
+// If that throws, the edit is abandoned and the exception goes on.
+template <typename Prepare>
+void enterEdit(ClientDataSet::Cursor& c, DataSetState state, Row* editRow, const Prepare& prepare)
+{
+    c.editRow = editRow;
+    c.editRowLost = false;
+    c.state = state;
+    c.modified = false;
+    try {
+        prepare();
+    } catch (...) {
+        c.clearEdit();
+        throw;
+    }
 }
 
 }  // namespace
@@ -371,15 +402,9 @@
 {
     if (!onCalcFields)
         return;
-    cursor_->calcStack.push_back({data, calc, recNo});
-    try {
-        const Handler call = onCalcFields;
-        call(*this);
-    } catch (...) {
-        cursor_->calcStack.pop_back();
-        throw;
-    }
-    cursor_->calcStack.pop_back();
+    const CalcScope scope(*cursor_, {data, calc, recNo});
+    const Handler call = onCalcFields;
+    call(*this);
 }
 
 void ClientDataSet::calcCurrent()
@@ -691,17 +716,10 @@
     // Only insert() without index fields places the new row before the current one; append(), or
     // any insert under an index, adds it at the physical end.
     c.insertBefore = atCursor && c.indexFields.empty() ? c.current(*shared_) : nullptr;
-    c.editRow = nullptr;
-    c.editRowLost = false;
-    c.state = DataSetState::Insert;
-    c.modified = false;
-    try {
+    enterEdit(c, DataSetState::Insert, nullptr, [this] {
         calcBuffer();
         runHandler(onNewRecord, *this);
-    } catch (...) {
-        c.clearEdit();
-        throw;
-    }
+    });
     // Values set by onNewRecord do not count as typing, so an insert nobody touched is dropped
     // rather than posted when the cursor moves.
     c.modified = false;
@@ -725,16 +743,7 @@
     // The buffer is a full copy of the row. Other cursors keep seeing the stored values until
     // post.
     c.buffer = *row->values;
-    c.editRow = row;
-    c.editRowLost = false;
-    c.state = DataSetState::Edit;
-    c.modified = false;
-    try {
-        calcBuffer();
-    } catch (...) {
-        c.clearEdit();
-        throw;
-    }
+    enterEdit(c, DataSetState::Edit, row, [this] { calcBuffer(); });
     notify(DataEvent::StateChanged);
 }
 
@@ -1444,14 +1453,8 @@
             runCalc(data, &calc, recNo);
         }
     }
-    c.calcStack.push_back({data, &calc, recNo});
-    try {
-        read();
-    } catch (...) {
-        c.calcStack.pop_back();
-        throw;
-    }
-    c.calcStack.pop_back();
+    const CalcScope scope(c, {data, &calc, recNo});
+    read();
 }
 
 }  // namespace qx
